When an airport placement or a situation selection from another copy is refused, the explanation does not say which airport or situation file was asked for. "no airport of this copy has its id" leaves whoever reads "ERROR.OUT" to find out at the sending machine whether the id was mistyped or the airport data differ.

The explanation of a single such refusal should name the airport id or the situation file, for an unknown airport, an airport without runways and an unreadable situation file. Refusals should still be counted by reason alone, and the name must stay readable on one line.

Three refusals here concern something the sender names in text: an airport id this copy does not have, an airport without runways, and a situation file that cannot be read. Each calls NET_refuse with a fixed sentence, although the handler holds the name at that moment, in `id` or behind `argument(d)`. The sentence says what kind of thing is wrong but not which airport or file, and that is the first thing needed to put the sender or this copy's data right.

The obvious approach is to format the name into the reason passed to NET_refuse, but that is wrong for this program. Refusals are counted by label and reason, so a reason containing the name would split one kind of refusal into as many counts as there are names. NET_refuse_detail already separates the two: `why` is what is counted, and `detail` is what the datagram's own explanation says instead. I keep the three reasons exactly as they are and pass the name only in the detail. When several refusals fall into one summary, that summary still shows counts by reason, which is what it is for.

The three calls need the same formatting, so I want one small helper, `refuse_naming`, beside `argument`. It takes the datagram, the reason and the text asked for, and its detail begins with the whole reason followed by the name in quotes. Anyone searching "ERROR.OUT" for the old sentence still finds it, and an empty name shows as a pair of quotes with nothing between, which is itself useful to know.

With an airport placement whose id is KXYZ, where no airport has that id, the present lines give the explanation `no airport of this copy has its id`. With the helper it becomes `no airport of this copy has its id: "KXYZ"`. For a situation selection naming `Output:situations:dawn.sit` that cannot be read, the present text is `its situation file cannot be read`, and the new one is `its situation file cannot be read: "Output:situations:dawn.sit"`. In both cases the reason that is counted is the same string as today.

The name is the sender's text, so it needs some care before it goes into a one-line explanation. A line feed or tab in it would break the line, so any byte outside printable ASCII is shown as a question mark. The test is written so that it holds whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. The payload is followed by a zero byte, so taking the length of `argument(d)` is sound even when nothing follows the command text.

Length matters for situations, because the argument can be a long path. Cutting it at the end would keep the folders and lose the file name, which is the part that identifies the situation. I therefore keep the last 80 characters and put three dots in front when something was left out. An airport id is at most four characters and is never cut. The longest of the three reasons with 80 characters, the dots, the colon, the space and the quotes stays well under the 160-byte buffer.

The condition around the situation refusal has to stay. `net_counters.refused` is compared with its value from before the load so that a name already refused does not get a second refusal, and I only change which call is made inside that condition. The detail lives in a local buffer, so NET_refuse_detail has to copy it before returning. It probably does, since explanations can be written later than the refusal, but I still have to check that.

A test should send one placement with an unknown id and look for both the old sentence and the quoted id in the explanation. It should also send two different unknown ids together and check that they share one count. For situations, the useful cases are a name longer than 80 characters, where the end of the path must survive behind the dots, and a name containing a line feed, which must come out as a question mark on a single line.

@@ -2,6 +2,8 @@
 // then its argument: the heartbeat, an airport or map placement, a menu
 // command, a situation, the replay modes and quit. A master relays airport
 // placements to its monitors; every copy relays quit to all its destinations.
+// An airport or a situation file this copy cannot use is refused by name: the
+// datagram's own explanation says which one was asked for.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 
 constexpr int COMMAND_CHARS = 15;
 constexpr int AIRPORT_KIND = 1;
+constexpr size_t NAMED_CHARS = 80;   // the most characters of a sender's name a refusal shows
 
 struct replay_command {
     const char* text;
@@ -46,6 +49,24 @@
 
 // The argument: the payload after the command text (a terminated text).
 const char* argument(const net_datagram& d) { return reinterpret_cast<const char*>(d.payload) + COMMAND_CHARS; }
+
+// Refuses `d` for `why`, its own explanation naming what it asked for too.
+// The refusal is counted under `why` alone, so different names add to one
+// count. The name is the sender's text: of a long one the end is shown (the
+// file name of a path) after three dots, and a byte that is not printable
+// ASCII shows as '?', so the explanation stays one line.
+void refuse_naming(const net_datagram& d, const char* why, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const bool cut = length > NAMED_CHARS;
+    char shown[NAMED_CHARS + 1] = {};
+    std::snprintf(shown, sizeof shown, "%s", cut ? name + (length - NAMED_CHARS) : name);
+    for (char& c : shown)
+        if (c && (c < ' ' || c > '~')) c = '?';
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s: \"%s%s\"", why, cut ? "..." : "", shown);
+    NET_refuse_detail(d, why, detail);
+}
 
 // `width` characters of the argument from payload offset `offset` read as a
 // decimal number (-1 when one is not a digit, or the payload ends first).
@@ -82,9 +103,9 @@
     int found = -1;
     if (!NAV_find_nearest_by_id(id, AIRPORT_KIND, found, flt[0].latitude, flt[0].longitude) || found < 0 ||
         found >= static_cast<int>(airport_table.size()))
-        return NET_refuse(d, "no airport of this copy has its id");
+        return refuse_naming(d, "no airport of this copy has its id", id);
     const airport_record& a = airport_table[static_cast<size_t>(found)];
-    if (a.runways.empty()) return NET_refuse(d, "its airport has no runway");
+    if (a.runways.empty()) return refuse_naming(d, "its airport has no runway", id);
     if (NET_hold_world_command(d, airport_placement, 0)) return;
     start_selection.airport_index = found;
 
@@ -180,10 +201,11 @@
     if (!NET_user_plane_followed()) return NET_refuse(d, NET_USER_PLANE_REFUSAL);
     if (NET_hold_world_command(d, situation_selection, 0)) return;
     // A file that cannot be read starts nothing: said as every refusal is
-    // (a name that is refused has said so already).
+    // (a name that is refused has said so already), with the file's name.
     const uint64_t refused = net_counters.refused;
-    if (!CORE_load_peer_situation(argument(d)) && net_counters.refused == refused)
-        NET_refuse(d, "its situation file cannot be read");
+    const char* file = argument(d);
+    if (!CORE_load_peer_situation(file) && net_counters.refused == refused)
+        refuse_naming(d, "its situation file cannot be read", file);
 }
 
 }  // namespace
